While the settings fold-out on the home screen is sliding, its music, sound and credits buttons already answer taps, although they still overlap the settings button and one another. One tap can therefore fold the menu and also flip a stored audio setting. A fold-out button should answer only when it is at its open place, and a tap while it is still travelling should do nothing.

Each fold-out button starts at the settings button's own place, and its click action measures the distance between the two objects. The click is accepted as soon as that distance is more than 1. This drops clicks on a folded button, but it treats a button that has barely moved as fully out. The fold-out button is 68 high and keeps overlapping the settings button for most of the first part of the slide. UiButton clicks on any touch that begins and ends inside its rectangle, and sorting order plays no part in that description, so one touch in the shared area probably reaches both buttons.

Take the music button, which travels from y -370 to y -110. When it has reached -350, the distance to the settings button is 20, so the present condition accepts the click. A tap at y -360 lies within the music button, which then spans -384 to -316, and also close to the centre of the settings button. The music switch runs, and AudioSetting stores the new state, although the player most likely wanted to fold the menu. If the click is measured against the open place instead, the distance is 240 and it is dropped. Once the button is at -110 the distance is 0 and the switch works as before.

I considered raising the threshold of 1 to 72, half of each button's height added together. That would clear the settings button, but the fold-out buttons set off from the same point and have different destinations, so they can still lie over one another beyond that distance. A tap there could switch the sound and open the credits together. Testing for arrival covers both overlaps with one condition, because the open places are 85 apart and the lowest is 90 above the settings button, so buttons at their places do not overlap.

The folded helper therefore needs to know each button's destination. The on and off faces of music share one place, those of sound share another, and credits has its own. I pass the place as a handle and copy it into the click action, which outlives Build, so a destroyed place simply drops the click. The handle to the settings button then has no use left, and the comments that explain the old measurement have to change with it. I keep a tolerance of 1 so that a small rounding difference at the end of the slide does not disable a button. HomeController describes these anchors as the open places, but it still has to be checked that its slide ends on them.

The noticeable cost is that a tap on a moving button is now ignored, including while the menu folds back. With TOGGLING_TIME at 0.36 seconds that is a short wait. A test should click a button while it is folded, partway along its slide and at its place, and expect only the last click to act. It should cover both faces of a pair, since they share a place, and the credits button, which has the shortest way to go.

@@ -213,7 +213,7 @@
 }  // namespace
 
 // Creates everything in dependency order: the HomeController before the buttons that take a handle
-// to it, the settings button before the fold-out that measures its distance from it, and the
+// to it, the places of the fold-out before its buttons, which answer clicks only there, and the
 // ZelAdsController before its three panels. The scene argument is not used; objects are made
 // through GameObject::Create.
 void HomeScene::Build(nw::Scene&) {
@@ -239,25 +239,27 @@
   home->sound = Anchor(homeObj, "SoundPlace", {-190, -195, 0});
   home->credit = Anchor(homeObj, "CreditPlace", {-190, -280, 0});
   auto* audio = homeObj->AddComponent<AudioSetting>();
-  nw::Handle<GameObject> settingButton(home->setting);
   // Makes one fold-out button at the settings button's own place, with order 4 against its 6, so
-  // it starts hidden behind it. This lambda may capture by reference because it is called only
-  // inside Build; the click action it installs lives longer and therefore copies its handles and
-  // fn.
-  auto folded = [&](const char* name, const char* sprite, std::function<void(HomeController&)> fn) {
+  // it starts hidden behind it; place is the open place it slides to. This lambda may capture by
+  // reference because it is called only inside Build; the click action it installs lives longer
+  // and therefore copies its handles and fn.
+  auto folded = [&](const char* name, const char* sprite, nw::Handle<GameObject> place,
+                    std::function<void(HomeController&)> fn) {
     UiButton* b =
         scene_parts::MakeButton(homeObj, name, "", {-190, -370, 0}, {68, 68}, nullptr, "UI", 4, sprite);
     nw::Handle<GameObject> self(b->gameObject());
     nw::Handle<HomeController> hc(home);
-    // Only a button that is out answers: folded, it lies under the settings button.
-    b->onClick = [self, settingButton, hc, fn] {
+    // Only a button at its open place answers: folded or on its way, it can overlap the settings
+    // button or another fold-out button, and one tap would then do two things.
+    b->onClick = [self, place, hc, fn] {
       GameObject* me = self.Get();
-      GameObject* under = settingButton.Get();
+      GameObject* open = place.Get();
       HomeController* c = hc.Get();
-      // Folded, the distance is 0 and the click is dropped. At its place the music button is 260
-      // away (-110 against -370) and the credits button 90, so both answer; during the slide a
-      // button starts answering once it is more than 1 away.
-      if (me && under && c && nw::Vec3::Distance(me->position(), under->position()) > 1.f) fn(*c);
+      // Folded, the music button is 260 from its place (-370 against -110) and the credits button
+      // 90, so both drop the click. The open places are 85 apart and the lowest is 90 above the
+      // settings button, so buttons that have arrived overlap nothing here. The 1 allows for
+      // rounding at the end of the slide.
+      if (me && open && c && nw::Vec3::Distance(me->position(), open->position()) <= 1.f) fn(*c);
     };
     return b->gameObject();
   };
@@ -271,11 +273,12 @@
   // The on and off buttons of a pair share one switch, so AudioSetting has to work out the new
   // state itself. Each object is stored twice, in AudioSetting and in HomeController; a new or
   // renamed button has to be set in both.
-  home->musicOn = audio->musicOnBtn = folded("MusicOn", "home_music_on", musicSwitch);
-  home->musicOff = audio->musicOffBtn = folded("MusicOff", "home_music_off", musicSwitch);
-  home->soundOn = audio->soundOnBtn = folded("SoundOn", "home_sound_on", soundSwitch);
-  home->soundOff = audio->soundOffBtn = folded("SoundOff", "home_sound_off", soundSwitch);
-  home->creditShow = folded("Credits", "home_credits", [](HomeController& c) { c.ShowCredits(); });
+  home->musicOn = audio->musicOnBtn = folded("MusicOn", "home_music_on", home->music, musicSwitch);
+  home->musicOff = audio->musicOffBtn = folded("MusicOff", "home_music_off", home->music, musicSwitch);
+  home->soundOn = audio->soundOnBtn = folded("SoundOn", "home_sound_on", home->sound, soundSwitch);
+  home->soundOff = audio->soundOffBtn = folded("SoundOff", "home_sound_off", home->sound, soundSwitch);
+  home->creditShow =
+      folded("Credits", "home_credits", home->credit, [](HomeController& c) { c.ShowCredits(); });
 
   // The economy's buttons: the shop beside Settings, and a column on the right rising from more
   // apps (in its slot) to daily gift and free coins, which move down when the slot is hidden.
